When a list asked for in reversed order is over the item limit, the log reports its refusal twice, and the line gives neither the list's length nor its model class. Log one line per refused list, naming both, so a refusal can be traced.

`tooLong` both answers whether a length is over the limit and writes the warning, so every call on an overlong list adds a log line. In `parseEntitiesFromJSON` the condition `!reversed || !list || tooLong(list->size())` calls it for a reversed list, and when it answers true the same value goes on to `translateCollectionFromJSON`, which calls `tooLong(json.size())` again. The caller correctly gets nullopt, but the log reads as if two lists were refused, although the comment on `tooLong` promises a single line. The line itself states only the limit, so it does not show whether the list was one item over or thousands, or which models were being read.

I separate the two reasons for leaving the reversed path. A list in its own order, or a value that is not a list, still goes to `translateCollectionFromJSON`, which does its own length check. A reversed list over the limit is answered with nullopt on the spot, which is what the second check gives it today. Removing the warning from `tooLong` and logging at the call sites would also work, but the message would then have to be written in two places. Passing the model class to `tooLong` keeps the wording in one place, and both callers already have the class at hand.

Take a limit of 2 and a class named Track. A reversed list of 3 items now logs "A list of more than 2 items was refused" twice. With the change it logs "A list of more than 2 items was refused: it holds 3 Track items" once. The same list in its own order already logs one line, and it gains the same ending. I keep the existing wording as the start of the message, because something that searches the log probably matches on it.

A list of exactly 2 items is still accepted without a warning, because the comparison stays `items <= limit`. A reversed request for a value that is not a list still gets nullopt with no length warning, since `!json.isList()` is tested first. A test should install a log sink, lower the item limit, and pass a list one item over it in both orders, expecting nullopt and exactly one line containing the length and the class name each time. It should also check that a reversed list at the limit maps without a warning.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Whether a list of this length is over the limit; says so once in the log when it is.
-bool tooLong(std::size_t items) {
+// Whether a list of this length is over the limit. Each call that finds it so writes a log line,
+// so a list is checked only once.
+bool tooLong(std::size_t items, const platform::store::ModelClass& cls) {
   const std::size_t limit = ZVParser::listLimits().items;
   // A list of exactly the limit is still accepted.
   if (items <= limit) return false;
-  platform::Log::warning("A list of more than " + std::to_string(limit) + " items was refused");
+  platform::Log::warning("A list of more than " + std::to_string(limit) +
+                         " items was refused: it holds " + std::to_string(items) + " " + cls.name +
+                         " items");
   return true;
 }
 
@@ -53,9 +56,11 @@
   const platform::Value& value = json.valueForKeyPath(keyPath);
   if (value.isNull()) return std::nullopt;
   const auto* list = value.asList();
-  // Only a reversed list within the limit is mapped below; everything else gets its answer, or its
-  // refusal, from translateCollectionFromJSON.
-  if (!reversed || !list || tooLong(list->size())) return translateCollectionFromJSON(value, *cls);
+  // A list in its own order, or a value that is not a list, gets its answer from
+  // translateCollectionFromJSON, which checks the length itself.
+  if (!reversed || !list) return translateCollectionFromJSON(value, *cls);
+  // Refused here and not passed on, since a second check would log the same refusal again.
+  if (tooLong(list->size(), *cls)) return std::nullopt;
   // Made from the last item to the first, as from a reversed copy of the list, without making
   // that copy.
   ModelList models;
@@ -79,7 +84,7 @@
 std::optional<ModelList> ZVParser::translateCollectionFromJSON(
     const platform::Value& json, const platform::store::ModelClass& cls) {
   // The length is checked before mapping, so an overlong list costs no model at all.
-  if (!json.isList() || tooLong(json.size())) return std::nullopt;
+  if (!json.isList() || tooLong(json.size(), cls)) return std::nullopt;
   auto models = JsonAdapter::modelsOfClass(cls, json);
   if (!models) return std::nullopt;
   return models.value();
